The capture tests pin down where printed text goes, but several promises that the runner relies on go unchecked. These are a buffer's distinct serials, an Appender keeping its pieces together, and the write made when a process is ending. Also unchecked are a scope without a target, where a caught failure's report lands, and which descriptor reports use while stdout is reopened. For threads, a running one should keep the target it started with, and a failed std::thread should end alone. Please cover these, because a regression would mix, lose or misdirect test output unnoticed.

The tests in this file mostly ask one question: does a given print call end in the buffer or on the descriptor? The capture header promises more than that, and the runner depends on those promises when it collects a test's output and writes its reports. I want the missing promises checked here, because this file already has the tools for it: captured_from, bytes_written_to and the shared streams.

I start with the buffer itself. The header says that serial() is distinct for every buffer the process creates and is never 0, unlike an address, which a later buffer may reuse. The check must therefore include short-lived buffers, where address reuse is likely. I keep one buffer alive, create fifty brief ones in turn, and put all serials into a std::set that already holds 0. The set must end with 52 entries: the seeded 0, the kept buffer and the fifty brief ones. A serial of 0 or a repeated serial leaves the set smaller.

Next is the Appender, which is documented to hold the lock across several appends so that the pieces of one report stay together. A single-threaded test cannot show this. I let two threads write one hundred two-piece lines each, with a yield between the pieces to give the other thread a chance to cut in. I then read the buffer line by line, and a line is acceptable only if it is "one ends" or "two ends".

A concrete value shows what this catches. If the lock were taken for each append separately, the buffer could hold "onetwo ends" followed by " ends". Neither line is one of the two accepted texts, so both are reported as mixed, and the two counts fall short of 100. With the documented lock the interleaving of whole lines is still free, so I count lines per thread and do not expect a fixed order. That keeps the test independent of scheduling.

The write for an ending process, write_to_for_ending, has two outcomes, and both matter. If it can take the lock it writes the bytes and returns true; if it cannot, it returns false and writes nothing. I check the refusal first, while an Appender is alive, and the success after that Appender is gone. The text is "last", a zero byte and "words", ten bytes in total, so a write that stops at the zero byte fails the comparison. The contents are compared afterwards as well, because this call must not empty the buffer as take does.

The refused call has to run on a second thread. The header allows for the calling thread holding the lock itself, but trying to lock a std::mutex that the same thread already owns is undefined in the standard library's terms. I do not want a test to rest on that. The second thread is joined while the Appender still exists, so the lock is held for the whole attempt. The cost is a wait that the header bounds at a fraction of a second.

For the target I add a scope that is given no target. set_capture_target accepts none, and ScopedCaptureTarget passes it on, so a capture can be suspended for a block and resumed after it. The test prints "kept ", then "let through" inside such a scope, then "too". The buffer must hold "kept too" and the pipe on descriptor 1 must hold "let through". This checks the way out and the way back in one case.

Failure reports are the other kind of output that follows the target. The header fixes the beginning of a report as a line feed and "thread '", and it ends the first part with the message on a line of its own. I raise and catch a failure between two prints and require the captured text to start with "before\n\nthread '" and to end with "after". Descriptor 2 must receive nothing. The counterpart without a target expects the same start and message on descriptor 2.

I deliberately do not compare the whole report. It contains a thread id, a source position and, depending on RYN_BACKTRACE and on whether it is the first report of the process, a note or a stack trace. An exact comparison would depend on the test order and on the environment. The start, the message line and the position between the two prints are what the header guarantees in every such setting.

The reopened stdout case already has the right set-up, so I extend it instead of building a second one. Today it checks that freopen succeeds, that the capture holds "before after" and that the file holds "in the file". It says nothing about report_output_descriptor, which must be 1 before the reopening, must be something else while stdout is on the test's file, and must be 1 again once dup2 has put the old file back.

With the present checks, a report_output_descriptor that always returned 1 would pass, and the report would be written into the test's file unnoticed. With the new checks that value fails in the middle of the sequence. A number other than 1 is still not enough, because it could belong to any file. I therefore compare the device and inode of the returned descriptor with those of saved, the duplicate taken just before freopen. The header says the returned descriptor is a copy of descriptor 1 from start-up, so both must be open on the same file.

I store these descriptor values in variables during the capture and check them after it. An expectation that failed between freopen and dup2 would print its message into the temporary file, which the test deletes. The existing flag reopened is handled in the same way for the same capture, so the new variables fit beside it. Asking for the descriptor does not print anything, so the expected capture and the expected file text stay as they are.

For threads, inheritance happens at the start, and what the starter does afterwards must not matter. I start a thread inside one scope, close that scope, and let the thread print only while the starter has a different target. "from the thread" must be in the first buffer and "from the starter" in the second. A future makes the order certain, so no sleep is needed. A hook that looked up the starter's target at print time would put both texts into the second buffer.

Finally, the failure header says that an uncaught failure on a thread started through pthread_create ends that thread only. std::thread reaches that entry point through the C++ library, a different route from a direct thrd_create, so it deserves its own case. The test lets such a thread fail, joins it, and prints "still running" afterwards; the report must be in the starter's buffer before that text. If the failure escaped, the test program would end, which is a clear enough signal.

@@ -5,10 +5,13 @@
  * matter, the call is wrapped in bytes_written_to, which points a descriptor at a pipe, so both
  * sides can be compared. The target is per-thread state, and the cases on new threads call
  * install_capture_inheritance first so that a started thread takes over its starter's target.
+ * Other cases check what the runner itself relies on: a buffer's serial, its lock and its write
+ * for an ending process, where failure reports go, and which descriptor reports are written to.
  * Tests share one process and its streams, so they put targets and descriptors back.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <threads.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +68,18 @@
     return buffer->contents();
 }
 
+// Whether two descriptors are open on the same file, whatever their numbers are.
+bool same_file(int one, int other) {
+    struct stat first{}, second{};
+    if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Raises a failure and catches it again at once, so that its report is all that is left of it.
+void raise_and_catch(std::string_view message) {
+    run_catching([&] { raise_failure(Payload::of_static(message)); });
+}
+
 // A variadic function is needed to reach vfprintf, which takes a va_list. The attribute has the
 // compiler check the arguments from the third on against the format in the second.
 [[gnu::format(printf, 2, 3)]] void print_with(FILE* stream, const char* format, ...) {
@@ -92,6 +109,73 @@
     EXPECT_EQ(buffer.contents(), "");
     buffer.append("later");
     EXPECT_EQ(buffer.take(), "later");
+}
+
+// Each brief buffer is freed before the next one is made, so their addresses may well repeat. Their
+// serials must not. The set starts with 0, which makes a serial of 0 count as a repetition.
+TEST(CaptureBuffer, SerialsAreDistinctAndNeverZero) {
+    constexpr int rounds = 50;
+    CaptureBuffer kept;
+    std::set<std::uint64_t> serials{0, kept.serial()};
+    for (int i = 0; i < rounds; ++i) {
+        auto brief = std::make_unique<CaptureBuffer>();
+        serials.insert(brief->serial());
+    }
+    EXPECT_EQ(serials.size(), rounds + 2u);
+}
+
+// Two threads write lines of two pieces each. The order of the lines is open, but no line may hold
+// a piece of another.
+TEST(CaptureBuffer, PiecesOfOneAppenderStayTogether) {
+    constexpr int reports = 100;
+    CaptureBuffer buffer;
+    std::atomic<int> ready{0};
+    auto reporter = [&](const std::string& name) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        for (int i = 0; i < reports; ++i) {
+            CaptureBuffer::Appender appender(buffer);
+            appender.append(name);
+            // Gives the other thread its chance to cut in, which the lock has to prevent.
+            std::this_thread::yield();
+            appender.append(" ends\n");
+        }
+    };
+    std::thread one(reporter, "one");
+    std::thread two(reporter, "two");
+    one.join();
+    two.join();
+    int ones = 0, twos = 0;
+    std::istringstream lines(buffer.contents());
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "one ends") ++ones;
+        else if (line == "two ends") ++twos;
+        else
+            ADD_FAILURE() << "mixed line: " << line;
+    }
+    EXPECT_EQ(ones, reports);
+    EXPECT_EQ(twos, reports);
+}
+
+TEST(CaptureBuffer, WritesItsBytesForAnEndingUnlessTheLockIsHeld) {
+    CaptureBuffer buffer;
+    buffer.append(std::string_view("last\0", 5));
+    bool written = true;
+    std::string out = bytes_written_to(2, [&] {
+        CaptureBuffer::Appender appender(buffer);
+        appender.append("words");
+        // On a thread of its own, because this one already owns the mutex. The join keeps the
+        // Appender alive for the whole attempt.
+        std::thread([&] { written = buffer.write_to_for_ending(2); }).join();
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(out, "");
+    // The Appender is gone, so the same call now gets the lock. Unlike take, it leaves the bytes
+    // in the buffer.
+    out = bytes_written_to(2, [&] { written = buffer.write_to_for_ending(2); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(out, std::string("last\0words", 10));
+    EXPECT_EQ(buffer.contents(), out);
 }
 
 // An Appender destroyed by an exception marks the buffer as abandoned, but what it had appended
@@ -231,6 +315,47 @@
               "1 2 3 4 5 6");
 }
 
+TEST(CaptureTarget, AScopeWithoutATargetSuspendsTheCapture) {
+    prepare_standard_streams();
+    std::string captured;
+    std::string out = bytes_written_to(1, [&] {
+        captured = captured_from([] {
+            std::printf("kept ");
+            {
+                ScopedCaptureTarget scope(nullptr);
+                std::printf("let through");
+            }
+            std::printf("too");
+        });
+    });
+    EXPECT_EQ(captured, "kept too");
+    EXPECT_EQ(out, "let through");
+}
+
+// Only the start and the message of the report are compared. The thread id, the position and a
+// possible note or stack trace differ between runs.
+TEST(CaptureTarget, AFailureReportTakesItsPlaceAmongThePrints) {
+    std::string captured;
+    std::string leaked = bytes_written_to(2, [&] {
+        captured = captured_from([] {
+            std::printf("before\n");
+            raise_and_catch("caught failure");
+            std::printf("after");
+        });
+    });
+    EXPECT_EQ(leaked, "");
+    EXPECT_TRUE(captured.starts_with("before\n\nthread '")) << captured;
+    EXPECT_NE(captured.find(":\ncaught failure\n"), std::string::npos) << captured;
+    EXPECT_TRUE(captured.ends_with("after")) << captured;
+}
+
+TEST(CaptureTarget, AFailureReportWithoutTargetGoesToStderr) {
+    ASSERT_EQ(current_capture_target(), nullptr);
+    std::string err = bytes_written_to(2, [] { raise_and_catch("caught failure"); });
+    EXPECT_TRUE(err.starts_with("\nthread '")) << err;
+    EXPECT_NE(err.find(":\ncaught failure\n"), std::string::npos) << err;
+}
+
 TEST(CaptureTarget, ReturnValuesAndErrorsAreTheCLibrarys) {
     struct Row {
         const char* call;
@@ -286,13 +411,20 @@
     // "Back" means on the file descriptor 1 had when the streams were
     // prepared, so descriptor 1 is left as it is around this test.
     bool reopened = false;
+    // Where reports would go at each stage. Checked after the capture, since a message printed
+    // while stdout is reopened would end in the file.
+    int reports_before = -1, reports_meanwhile = -1, reports_after = -1;
+    bool reports_on_first_file = false;
     EXPECT_EQ(captured_from([&] {
                   std::printf("before ");
+                  reports_before = report_output_descriptor();
                   // freopen closes what descriptor 1 referred to; the duplicate keeps the old file
                   // open so that it can be put back.
                   const int saved = dup(1);
                   reopened = std::freopen(path, "w", stdout) == stdout;
                   std::printf("in the file");
+                  reports_meanwhile = report_output_descriptor();
+                  reports_on_first_file = same_file(reports_meanwhile, saved);
                   // Has to come before dup2: text still in the stream's buffer would otherwise be
                   // flushed to the restored file instead of this one.
                   std::fflush(stdout);
@@ -301,9 +433,14 @@
                   dup2(saved, 1);
                   close(saved);
                   std::printf("after");
+                  reports_after = report_output_descriptor();
               }),
               "before after");
     EXPECT_TRUE(reopened);
+    EXPECT_EQ(reports_before, 1);
+    EXPECT_NE(reports_meanwhile, 1);
+    EXPECT_TRUE(reports_on_first_file);
+    EXPECT_EQ(reports_after, 1);
     std::ifstream in(path);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(path);
@@ -515,6 +652,41 @@
     }
 }
 
+// The target is taken over when the thread starts. What the starter does with its own target
+// afterwards must not reach the running thread.
+TEST(CaptureInheritance, ARunningThreadKeepsTheTargetItStartedWith) {
+    install_capture_inheritance();
+    auto first = std::make_shared<CaptureBuffer>();
+    std::promise<void> moved;
+    std::future<void> starter_moved = moved.get_future();
+    std::thread printer;
+    {
+        ScopedCaptureTarget scope(first);
+        printer = std::thread([&] {
+            starter_moved.wait();
+            std::printf("from the thread");
+        });
+    }
+    // The thread prints only now, while its starter captures into another buffer.
+    EXPECT_EQ(captured_from([&] {
+                  std::printf("from the starter");
+                  moved.set_value();
+                  printer.join();
+              }),
+              "from the starter");
+    EXPECT_EQ(first->contents(), "from the thread");
+}
+
+TEST(CaptureInheritance, AFailureEndsOnlyItsThreadAndReportsToTheStartersBuffer) {
+    install_capture_inheritance();
+    std::string captured = captured_from([] {
+        std::thread([] { raise_failure(Payload::of_static("thread failure")); }).join();
+        std::printf("still running");
+    });
+    EXPECT_NE(captured.find(":\nthread failure\n"), std::string::npos) << captured;
+    EXPECT_TRUE(captured.ends_with("still running")) << captured;
+}
+
 TEST(CaptureInheritance, AnEndedThreadLetsGoOfTheBuffer) {
     install_capture_inheritance();
     auto buffer = std::make_shared<CaptureBuffer>();
